When several values of a parameter map share one control, a single user change can give them different results. Text that is not a number, confirmed in a shared edit field, can overwrite one value with another. A spinner or check box change can reach only the first value if storing it refreshes the rollup. Each value sharing the control should receive what the user entered, and invalid text should change none of them.

The comment in SpinnerChanged says that several descriptors sharing one spinner all store its value, so sharing a control is intended. The handlers, however, read the control again for each matching descriptor, after earlier descriptors have already been stored. That is only correct while the control still holds what the user entered, and two things can change it in the middle of the loop.

The first is in EditEntered itself, which ends each pass with Show(i, t), and Show writes the bound value back into the field. Suppose two integer descriptors share a spinner and its field, their values are 10 and 20, and the user confirms "abc". The first pass finds the text invalid, and Show puts 10 into the field. The second pass then reads 10, finds it valid and stores it, so the second value changes from 20 to 10. With the text read once before the loop, both passes see it as invalid, the values stay 10 and 20, and the field ends up showing 20.

The second is a refresh during a store. A parameter block notifies its dependents when a value changes, and the figure object calls Invalidate on its parameters map, probably in response to such a change. Take the same values and a spinner moved to 30. The first Store writes 30, the refresh shows every descriptor in turn, and the shared spinner ends at the second value, 20. The second pass reads 20 and stores it, so the values become 30 and 20. If the spinner is read before any store, both become 30. CheckBoxClicked has the same problem, because it calls IsDlgButtonChecked inside its loop.

I therefore read each control once, before the loop. Suppressing refreshes while a change is being stored would be an alternative, but it would not help with the invalid text, and it would delay updates that the owner asks for. Moving Show out of the loop would fix the text case but not the refresh case. Descriptors on one control may differ in spinType, so I read both the integer and the float form, and Store takes both numbers and picks the one that fits its descriptor. The unit conversion stays in Store, because each descriptor has its own dim. In EditEntered the typed number still goes through the spinner immediately before each Store, so the limits still apply, and a refresh caused by the previous descriptor is overwritten first.

For a control bound to a single descriptor the stored result is the same as today. A test should bind two descriptors to one spinner and edit field, send WM_CUSTEDIT_ENTER with text that is not a number, and check that neither value changes. A second test needs an IParamArray whose setters call Invalidate on the map. It should check that a spinner change, a typed number and a check box click each reach both values, and that a typed number above the limit is stored as the limit in both.

@@ -170,24 +170,29 @@
     ReleaseISpinner(spin);
   }
 
-  // Stores the value a spinner shows into the bound value.
-  void Store(const ParamUIDesc& d, ISpinnerControl* spin, TimeValue t) {
+  // Stores the number read from a spinner into the bound value: |intValue| for an integer
+  // descriptor, otherwise |floatValue|, which is in shown units.
+  void Store(const ParamUIDesc& d, int intValue, float floatValue, TimeValue t) {
     if (d.spinType == EDITTYPE_INT) {
-      pb_->SetIntValue(d.index, t, spin->GetIVal());
+      pb_->SetIntValue(d.index, t, intValue);
     } else {
-      pb_->SetFloatValue(d.index, t, Unconvert(d.dim, spin->GetFVal()));
+      pb_->SetFloatValue(d.index, t, Unconvert(d.dim, floatValue));
     }
   }
 
   void SpinnerChanged(int id, TimeValue t) {
+    ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog_, id));
+    if (!spin) return;
+    // Read before anything is stored: a store may lead to a refresh of the map, which puts the
+    // old value of another descriptor into a shared spinner.
+    const int intValue = spin->GetIVal();
+    const float floatValue = spin->GetFVal();
+    ReleaseISpinner(spin);
     for (const ParamUIDesc& d : descs_) {
       // The loop goes on after a match, so several descriptors sharing one spinner all store its
       // value.
       if (d.ctrlType != TYPE_SPINNER || d.idSpin != id) continue;
-      if (ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog_, id))) {
-        Store(d, spin, t);
-        ReleaseISpinner(spin);
-      }
+      Store(d, intValue, floatValue, t);
     }
   }
 
@@ -195,34 +200,42 @@
   // its limits) and the value follows; a text that is no number puts the
   // value back into the field.
   void EditEntered(int id, TimeValue t) {
+    BOOL intValid = FALSE;
+    BOOL floatValid = FALSE;
+    int intValue = 0;
+    float floatValue = 0.0f;
+    // The text is read before the loop, because Show replaces it after the first match.
+    if (ICustEdit* edit = GetICustEdit(GetDlgItem(dialog_, id))) {
+      intValue = edit->GetInt(&intValid);
+      floatValue = edit->GetFloat(&floatValid);
+      ReleaseICustEdit(edit);
+    }
     for (std::size_t i = 0; i < descs_.size(); ++i) {
       const ParamUIDesc& d = descs_[i];
       if (d.ctrlType != TYPE_SPINNER || d.idEdit != id) continue;
-      ICustEdit* edit = GetICustEdit(GetDlgItem(dialog_, id));
+      const bool isInt = d.spinType == EDITTYPE_INT;
       ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog_, d.idSpin));
-      if (edit && spin) {
-        BOOL valid = FALSE;
-        if (d.spinType == EDITTYPE_INT) {
-          const int v = edit->GetInt(&valid);
-          if (valid) spin->SetValue(v, FALSE);
+      if (spin && (isInt ? intValid : floatValid)) {
+        // The typed number is already in shown units and goes in unconverted. Store then gets the
+        // spinner's number, not the typed one: with limits 0 to 100, a typed 150 is stored as 100.
+        if (isInt) {
+          spin->SetValue(intValue, FALSE);
         } else {
-          const float v = edit->GetFloat(&valid);
-          // The typed number is already in shown units and goes in unconverted. Store then reads
-          // the spinner rather than the text: with limits 0 to 100, a typed 150 is stored as 100.
-          if (valid) spin->SetValue(v, FALSE);
+          spin->SetValue(floatValue, FALSE);
         }
-        if (valid) Store(d, spin, t);
-      }
-      if (edit) ReleaseICustEdit(edit);
+        Store(d, spin->GetIVal(), spin->GetFVal(), t);
+      }
       if (spin) ReleaseISpinner(spin);
       Show(i, t);
     }
   }
 
   void CheckBoxClicked(int id, TimeValue t) {
+    // Read before anything is stored, for the same reason as in SpinnerChanged.
+    const int value = IsDlgButtonChecked(dialog_, id) == BST_CHECKED ? 1 : 0;
     for (const ParamUIDesc& d : descs_) {
       if (d.ctrlType != TYPE_SINGLECHECKBOX || d.idEdit != id) continue;
-      pb_->SetIntValue(d.index, t, IsDlgButtonChecked(dialog_, id) == BST_CHECKED ? 1 : 0);
+      pb_->SetIntValue(d.index, t, value);
     }
   }
 
